The snippet bar tests hand state to the bar as an order, an index and five bare booleans in a row. Only one comment in the fixture says which boolean is which, so a line such as `false, false, true, true, true` cannot be read without it, and two swapped values still compile. The table of key states adds a sixth boolean, the expectation, and a failing row does not say which case it is. Make each handed state readable where it is used and name the table's cases. Every state handed and every check must stay as it is.

`SnippetBar::setState` takes the order, the selected index and then five booleans: add mode, add enabled, remove enabled, same pitch and same pitch enabled. The tests call it directly in six places, and each call spells all five values out by position. The meaning of the positions is explained once, in a comment inside the fixture's constructor. At every other call the reader has to remember that comment or go back to it.

The cost is clearest in the test that refreshes the bar during a drag. It passes `false, false, true, true, true`. What matters there is that adding is no longer possible and that same pitch is now on, because the following check reads the toggle state of `samePitchKey`. Neither fact can be seen in the line. To find it, I have to compare the five values with the `false, true, true, false, true` that the constructor passes.

The compiler gives no help, since all five parameters have the same type. If someone swaps add enabled and remove enabled in a call, it still builds. In the calls where both are `true`, the swap does not even change anything, so a wrong idea of the order can settle in unnoticed and be copied into a new test where it does matter.

The table in the keys test has the same weakness with one more value. A row is six booleans, where the first five are input and the sixth, `addKeyEnabled`, is the expectation. `Case{true, false, true, false, true, true}` gives no hint of where the input ends. The loop also sets no trace, so a failing check reports the expression and its values but not which of the three rows produced them.

I want the five values to have names at the place where they are set. A small struct in the anonymous namespace, `KeyStates`, holds them, and its defaults are exactly what the constructor passes today: add mode off, adding and removing possible, same pitch off, and same pitch available. A test then declares only how its state differs from that. The fixture gets one method, `hand`, which unpacks the struct into the positional call, so the parameter order has to be right in a single place.

The more obvious move would be to change `setState` itself to take a struct. I decide against it, because that is the bar's public interface and the editor is its real caller. A readability problem in the tests does not justify a change there. The positional signature is also less of a burden for a caller that probably passes named variables and not literals.

Comments next to each argument would be the smallest alternative. They are not checked, though, and they would make the six calls longer without removing the repetition. Designated initialisers would read best, but they need C++20, and I do not want the tests to depend on that when the code otherwise gets by with C++17 features. Plain member assignments after a default-constructed `KeyStates` work in either version.

For the mid-drag refresh, the present line gives add mode `false`, add enabled `false`, remove enabled `true`, same pitch `true` and same pitch enabled `true`. In the new form, `refreshed` starts from the defaults `false, true, true, false, true`, and the test sets `addEnabled` to `false` and `samePitch` to `true`. The bar therefore receives the same five values with the same order `{0, 1, 2}` and index 0. The two assignments now state what the refresh changes.

For the table, the first row today hands `true, false, true, false, true` and expects an enabled add key. Starting from the defaults, that is `addMode` set to `true` and `addEnabled` set to `false`, with `true` as the expectation in its own field. The second row, `false, false, false, true, false`, needs four assignments: `addEnabled`, `removeEnabled` and `samePitchEnabled` go to `false`, and `samePitch` goes to `true`. The third row is the defaults unchanged, so it is simply `KeyStates{}`.

The comment above the table explains both special rows together, so I split it and put each half beside the state it describes. Each row also gets a name, which the loop passes to `SCOPED_TRACE`. This is the only difference that someone running the tests can notice, and it shows only in the message of a failing check. The five expectations in the loop keep their left-hand sides, and they compare with the same values, four of them through `c.keys` and the add key's enabled state through `c.addKeyEnabled`.

Some details of the language need care. `hand` has a default argument `= {}` for a struct with default member initialisers. When such a struct is nested in the class that uses it, some compilers reject this, so `KeyStates` stands at namespace scope, before `BarFixture`. The order parameter is a `std::vector<int>` by value, so a braced `{0, 1}` becomes a vector with the elements 0 and 1, just as it does in a direct call to `setState`.

The constructor must go on handing the state last, after the bounds and the callbacks are set. I keep `hand` at the end of the constructor body, where the direct call stands now. The constructor's `order` is moved into it, which is safe because the size is read earlier, for `setBounds`, and nothing uses the vector afterwards. The selected index stays an explicit argument, since the keys and paint tests select 1 and the others select 0.

Defaults bring one risk: a later change to one of them would reach several tests at once. I accept that, because those tests mean the ordinary state and now say so. The call after a snippet is removed during a drag and the call that selects B before painting both pass the constructor's five values today, so for them the default argument is an exact replacement. The state before the direct `onClick` calls is different. It has all five values `true`, so it sets `addMode` and `samePitch` and takes the other three from the defaults.

No new test is needed, because the behaviour under test does not change. What has to hold is that every call delivers the five values it delivers now, and the existing checks cover much of that. The loop compares both toggles and the enabled states of the remove and same pitch keys with the handed values, and the add key's enabled state with its own expectation, and it would fail if `hand` passed two arguments in the wrong order and the rows told them apart. Add enabled and remove enabled differ in the first row, for example, and same pitch differs from same pitch enabled in all three rows.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// What the editor tells the bar about its three keys. The defaults are the ordinary state: nothing
+// is switched on and every key can be used. A test sets only the fields in which its state differs.
+struct KeyStates
+{
+    bool addMode = false;
+    bool addEnabled = true;
+    bool removeEnabled = true;
+    bool samePitch = false;
+    bool samePitchEnabled = true;
+};
+
 // The bar alone in a bare parent with the look, sized by the editor's rule for its chips.
 struct BarFixture
 {
@@ -38,11 +49,17 @@
         bar.setBounds(10, 10, std::max(int(order.size()), 1) * 29 + 178, 28);
         bar.onPickSnippet = [this](int i) { picks.push_back(i); };
         bar.onOrderChanged = [this](std::vector<int> o) { orders.push_back(std::move(o)); };
-        // After the order and the current snippet come add mode, add enabled, remove enabled, same
-        // pitch and same pitch enabled.
-        bar.setState(order, 0, false, true, true, false, true);
+        hand(std::move(order), 0);
     }
     ~BarFixture() { parent.setLookAndFeel(nullptr); }
+
+    // Hands the bar a state as the editor does. setState takes five bools in a row, so this is the
+    // one place that has to get their order right.
+    void hand(std::vector<int> order, int selected, const KeyStates& keys = {})
+    {
+        bar.setState(std::move(order), selected, keys.addMode, keys.addEnabled, keys.removeEnabled, keys.samePitch,
+                     keys.samePitchEnabled);
+    }
 
     // Chip at `position`, pressed 5 points from its left edge.
     void press(int position)
@@ -114,7 +131,10 @@
     f.dragBy(45.0f);
     ASSERT_TRUE(f.bar.isDragging());
     // The keys take the new values at once while the order waits, so both have to be checked.
-    f.bar.setState({0, 1, 2}, 0, false, false, true, true, true); // the editor's refresh mid-drag
+    KeyStates refreshed;
+    refreshed.addEnabled = false;
+    refreshed.samePitch = true;
+    f.hand({0, 1, 2}, 0, refreshed); // the editor's refresh mid-drag
     EXPECT_EQ(f.bar.getShownOrder(), (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(f.bar.samePitchKey.getToggleState());
     f.release();
@@ -125,7 +145,7 @@
     BarFixture g;
     g.press(0);
     g.dragBy(45.0f);
-    g.bar.setState({0, 1}, 0, false, true, true, false, true);
+    g.hand({0, 1}, 0);
     EXPECT_FALSE(g.bar.isDragging());
     EXPECT_EQ(g.bar.getShownOrder(), (std::vector<int>{0, 1}));
     g.release();
@@ -162,24 +182,41 @@
 
     struct Case
     {
-        bool addMode, addEnabled, removeEnabled, samePitch, samePitchEnabled;
-        bool addKeyEnabled;
-    };
-    // The first row is the special one: add mode is on while adding is not possible, and the key
-    // stays enabled so that the mode can be left. Same pitch has no such exception, as the second
-    // row shows it on and disabled.
-    for (const auto c : {Case{true, false, true, false, true, true}, Case{false, false, false, true, false, false},
-                         Case{false, true, true, false, true, true}})
-    {
-        f.bar.setState({0, 1, 2}, 1, c.addMode, c.addEnabled, c.removeEnabled, c.samePitch, c.samePitchEnabled);
+        const char* name;
+        KeyStates keys;     // handed to the bar
+        bool addKeyEnabled; // expected; the other keys show what they were handed
+    };
+    // The special case: add mode is on while adding is not possible, and the key stays enabled so
+    // that the mode can be left.
+    KeyStates addModeWithoutAdding;
+    addModeWithoutAdding.addMode = true;
+    addModeWithoutAdding.addEnabled = false;
+    // Same pitch has no such exception: here it is on and disabled.
+    KeyStates samePitchOnAllDisabled;
+    samePitchOnAllDisabled.addEnabled = false;
+    samePitchOnAllDisabled.removeEnabled = false;
+    samePitchOnAllDisabled.samePitch = true;
+    samePitchOnAllDisabled.samePitchEnabled = false;
+    const std::vector<Case> cases = {
+        {"add mode on while adding is not possible", addModeWithoutAdding, true},
+        {"same pitch on, every key disabled", samePitchOnAllDisabled, false},
+        {"nothing on, every key enabled", KeyStates{}, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        f.hand({0, 1, 2}, 1, c.keys);
         EXPECT_EQ(f.bar.addKey.isEnabled(), c.addKeyEnabled);
-        EXPECT_EQ(f.bar.addKey.getToggleState(), c.addMode);
-        EXPECT_EQ(f.bar.removeKey.isEnabled(), c.removeEnabled);
-        EXPECT_EQ(f.bar.samePitchKey.getToggleState(), c.samePitch);
-        EXPECT_EQ(f.bar.samePitchKey.isEnabled(), c.samePitchEnabled);
-    }
-
-    f.bar.setState({0, 1, 2}, 1, true, true, true, true, true);
+        EXPECT_EQ(f.bar.addKey.getToggleState(), c.keys.addMode);
+        EXPECT_EQ(f.bar.removeKey.isEnabled(), c.keys.removeEnabled);
+        EXPECT_EQ(f.bar.samePitchKey.getToggleState(), c.keys.samePitch);
+        EXPECT_EQ(f.bar.samePitchKey.isEnabled(), c.keys.samePitchEnabled);
+    }
+
+    KeyStates bothOn;
+    bothOn.addMode = true;
+    bothOn.samePitch = true;
+    f.hand({0, 1, 2}, 1, bothOn);
     // Calling onClick directly leaves the button's own state alone. Both keys were handed true, so
     // each reports false, the state it asks for.
     f.bar.addKey.onClick();
@@ -201,7 +238,7 @@
 TEST(SnippetBar, PaintsTheLiftedChipAtTheDragPosition)
 {
     BarFixture f;
-    f.bar.setState({0, 1, 2}, 1, false, true, true, false, true); // B selected: the accent chip
+    f.hand({0, 1, 2}, 1); // B selected: the accent chip
     const auto rest = viewtest::snapshot(f.bar, "bar-rest");
     f.press(0);
     // 20 points are more than half of the 29-point step, so the slots change. The lifted chip then
